The painting checks for start points, segments and skids have blind spots. "Paints nothing" is judged on a white image, so an element that wrongly paints white still passes. The same goes for a start point on another sheet, where just the kite's colour is counted. The enlarged start square on paper is checked for kite 3 alone, with its own drawing and search code, because the shared helpers stop at the window's size. We want stray paint of any visible colour caught in those cases, and the printed square checked for unshifted kite 0 too. Existing painting tests should keep their white, window-sized image.

Peint creates an image of W by H, fills it with Qt::white and gives the TDC the same size. A test that calls it can choose the elements and their selection flags, but neither the background nor the dimensions. That is enough for checks that look for a kite's colour at the window's scale. It is not enough when the question is whether anything at all was painted, or when the drawing is larger than the window.

The first weakness is in FirstOfItsListPaintsNothingButAStartPointPaintsItsSquare. It paints a segment and a selected skid that are both first in their lists, then expects W * H white pixels. The image was white to begin with, so the count cannot separate an untouched pixel from one painted white. White is a plausible stray colour here, because the same test expects a white centre in the start point's outlined square.

With values: the image has 880 x 440 = 387200 pixels. Suppose the skid wrongly filled a white 10 x 10 patch. The present check counts 387200 white pixels and passes. On a grey image that counts grey pixels, the same fault leaves 387100 and the check fails. An element that really paints nothing gives 387200 in both cases, so correct behaviour is still accepted.

The last check of that test has a similar gap. After SetpFen(&feuille2), it expects zero pixels of vert, which means that a white mark, or one in another kite's colour, would go unseen. Counting untouched grey pixels over the whole image covers vert as well, since vert is certainly not that grey. The replacement is therefore stricter than the old check and gives nothing up.

The second weakness is in Bounds. Its loops end at W and H whatever image it receives. If a 2100 x 1100 image held a coloured 24 x 24 square with its corner at (1000, 500), Bounds would return its starting box, (880, 440, -1, -1), as if the colour were absent. With limits taken from image.width() and image.height(), it returns (1000, 500, 1024, 524). For a window-sized image the limits are the same numbers as today, and so is the box returned when nothing matches.

PrinterMarksGrowWithTheCellWidth pays for both limits. It builds its own image, painter and TDC, and then repeats the search for the bounding box, with a comment that explains why Bounds will not do. All of that serves one start point in kite 3. Adding a second kite there would mean looping over the whole block or copying it, so the helpers are the right place to start.

I give Peint two optional parameters, the background colour first and the image size second, with TColor::White and TSize(W, H) as defaults. Calls that pass just the element list then get the image they get now. The background comes first because the two checks on untouched pixels need it alone. The printing test needs the size and states white explicitly. I use TColor for the background rather than a Qt colour, so that the value painted and the value counted are written the same way.

A separate grey variant of Peint, or a second helper for large images, would also work. Either would duplicate the painter setup, which is exactly what the printing test suffers from. Setting a background member on the fixture is worse still, because a test could forget to put it back between two paintings. Parameters keep each choice beside the check that depends on it.

The printed case can then loop over two kites. Kite 3 keeps its shift of 6 pixels, and kite 0 is expected without any shift. This separates two things that one kite mixes together: the square's half width, which grows to 12 pixels at a factor of 4, and the shift, which does not grow. For example, if the end point falls on device (100, 50), kite 3 must give (94, 44, 118, 68) and kite 0 must give (88, 38, 112, 62). I leave the other kites out, because their exact shifts still have to be checked.

The order of steps changes a little in that test. Today EchIE is asserted and the end point converted between SetEchelle and Paint. With Peint, both happen after painting. That is sound because LPtoDP works through the mapping that SetEchelle set last, and EchIE is a static member that nobody should reset afterwards. The assertion stays ahead of the comparison, so a different factor still stops the test before it reports a misleading box.

Several comments have to follow. The introduction says that painting tests use a white image, which should become the default rather than the rule. The line about leaving all pixels white has to speak of grey and say why. The remark that Bounds scans just 880 x 440 pixels goes away together with the separate search. Peint's own description has to mention the two choices.

What these tests should pin down is therefore narrow: elements without a start leave every pixel of the grey image as it was, a start point on another sheet does the same even as the current element, and the printed square has the right size and place with and without a shift. I do not assert what lies inside an outlined square on grey. The present check on white cannot tell whether that inside is filled with white or left open, and I have no firm ground for choosing one. None of this needs a new header, because QColor is obtained through the Qt headers already in use.

@@ -3,8 +3,9 @@
  * tests and painted pixels. The fixture resets the global routine and the editor's static state
  * around each test and opens a sheet at a fixed scale. Tests append elements to the lists of
  * TabLElt, where an element starts at its predecessor's end point, so the order of appending
- * decides the geometry. Painting tests draw chosen elements on a white image, then count or locate
- * pixels of the kite's colour; the last test grabs the whole window instead.
+ * decides the geometry. Painting tests draw chosen elements on an image of one colour, white unless
+ * the test asks for another, then count or locate pixels; the last test grabs the whole window
+ * instead.
  */
 #include <QImage>
 #include <QPainter>
@@ -79,18 +80,21 @@
         return Ajoute<T>(cv, Logique(de.x, de.y), args...);
     }
 
-    // The elements painted on a white image as the sheet paints them: after SetEchelle.
-    QImage Peint(std::initializer_list<std::pair<TElt*, bool>> elements) {
+    // The elements painted as the sheet paints them: after SetEchelle. The image is white and as
+    // large as the window unless told otherwise. Another background shows white paint too; another
+    // size is for printed cells larger than the window.
+    QImage Peint(std::initializer_list<std::pair<TElt*, bool>> elements, const TColor& fond = TColor::White,
+                 const TSize& taille = TSize(W, H)) {
         // Each pair holds an element and whether it is painted as part of the selection. Being the
         // current element is a separate state, read from TFenDessin::pEltCourant, which a test
         // sets before calling.
-        QImage image(W, H, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image(taille.cx, taille.cy, QImage::Format_RGB32);
+        image.fill(QColor(fond.Red(), fond.Green(), fond.Blue()));
         {
             // The inner block ends the painter before the image is returned; pdc, declared later,
             // is destroyed before the painter it draws with.
             QPainter painter(&image);
-            TDC pdc(painter, TSize(W, H));
+            TDC pdc(painter, taille);
             feuille.SetEchelle(pdc);
             for (auto [e, enSelection] : elements) {
                 e->Paint(pdc, 1, enSelection);
@@ -120,9 +124,10 @@
     // widen it. Right and bottom are one past the last match: pixels 97 to 102 give 97 and 103. If
     // nothing matches, the starting box comes back.
     static TRect Bounds(const QImage& image, const TColor& c) {
-        TRect box(W, H, -1, -1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        // The image's own size sets the limits, so a printed cell is searched to its edges.
+        TRect box(image.width(), image.height(), -1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (At(image, x, y) == c)
                     box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                 std::max(box.bottom, y + 1));
@@ -396,10 +401,12 @@
 
 TEST_F(StraightElements, FirstOfItsListPaintsNothingButAStartPointPaintsItsSquare) {
     // Both elements are first in their lists and so have no start: even the one painted as
-    // selected must leave all 880 x 440 pixels white.
+    // selected must leave all 880 x 440 pixels grey. On a white image, white paint would go
+    // unnoticed.
     auto* seg = Ajoute<TSegment>(1, Logique(100, 100));
     auto* der = Ajoute<TDerapage>(2, Logique(100, 100));
-    EXPECT_EQ(Count(Peint({{seg, false}, {der, true}}), TColor::White, TRect(0, 0, W, H)), W * H);
+    const TRect tout(0, 0, W, H);
+    EXPECT_EQ(Count(Peint({{seg, false}, {der, true}}, TColor::Gray), TColor::Gray, tout), W * H);
 
     auto* pt = Ajoute<TPt>(3, Logique(100, 100));
     const TColor vert = TabLElt[3].Couleur;
@@ -416,10 +423,10 @@
     // All 6 x 6 pixels are coloured. The bounds above are unchanged, so no larger handle was drawn
     // over the square.
     EXPECT_EQ(Count(image, vert, TRect(97, 97, 103, 103)), 36);
-    // Nothing on another sheet.
+    // Nothing on another sheet, in the kite's colour or any other: the grey stays whole.
     TFenDessin feuille2(nullptr, nullptr, 2);
     pt->SetpFen(&feuille2);
-    EXPECT_EQ(Count(Peint({{pt, false}}), vert, TRect(0, 0, W, H)), 0);
+    EXPECT_EQ(Count(Peint({{pt, false}}, TColor::Gray), TColor::Gray, tout), W * H);
 }
 
 TEST_F(StraightElements, PathPenIsDottedForTheCurrentElementAndTheSelection) {
@@ -594,32 +601,22 @@
     imp.LargeurCase = 2048;
     imp.HauteurCase = 1024;
     imp.NbParPage = 1;
-    auto* pt = Ajoute<TPt>(3, TPoint(-100, 100));
-    QImage image(2100, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Worked out inside the block, where the printer scale is in force, and needed after it for
-    // the comparison.
-    TPoint e;
-    {
-        QPainter painter(&image);
-        TDC pdc(painter, TSize(2100, 1100));
-        feuille.SetEchelle(pdc);
-        // The expected box depends on this factor: the half width of 3 pixels becomes 3 x 4 = 12.
-        // The test stops here if the scale differs.
+    struct Cas {
+        int cv;
+        int decalage; // the kite's shift on paper, right and down
+    };
+    for (const Cas& c : {Cas{0, 0}, Cas{3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "kite " << c.cv);
+        auto* pt = Ajoute<TPt>(c.cv, TPoint(-100, 100));
+        const QImage image = Peint({{pt, false}}, TColor::White, TSize(2100, 1100));
+        // Peint leaves the printer scale in force. The expected box depends on this factor: the
+        // half width of 3 pixels becomes 3 x 4 = 12. The test stops here if the scale differs.
         ASSERT_EQ(TFenDessin::EchIE, 4.0f);
-        e = feuille.LPtoDP(pt->Getp2Param());
-        pt->Paint(pdc, 1, false);
-    }
-    const TColor vert = TabLElt[3].Couleur;
-    // Bounds scans 880 x 440 pixels only, so this larger image needs its own search.
-    TRect box(10000, 10000, -1, -1);
-    for (int y = 0; y < 1100; ++y)
-        for (int x = 0; x < 2100; ++x)
-            if (At(image, x, y) == vert)
-                box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                            std::max(box.bottom, y + 1));
-    // The kite's shift stays at 6 pixels while the square grows from 3 to 12 pixels either way.
-    EXPECT_EQ(box, TRect(e.x + 6 - 12, e.y + 6 - 12, e.x + 6 + 12, e.y + 6 + 12));
+        const TPoint e = feuille.LPtoDP(pt->Getp2Param()) + TPoint(c.decalage, c.decalage);
+        // The shift does not grow with the cell, while the square grows from 3 to 12 pixels either
+        // way.
+        EXPECT_EQ(Bounds(image, TabLElt[c.cv].Couleur), TRect(e.x - 12, e.y - 12, e.x + 12, e.y + 12));
+    }
 }
 
 TEST_F(StraightElements, SheetWithTwoKitesASkidAndARevoSegment) {
